The ingredient search is meant to be driven by three choosers, each with a check box, but the tests pass the final ingredient values straight to the search. Nothing checks that an ingredient whose box is off takes no part, wherever it sits among the three, or that a chooser or check box change starts a search only when it should. A mistake there would give users a recipe with an ingredient they had switched off. Please cover searches made from chosen ingredients plus check box states, both with and without clearing, and the rules for starting a search.

The fixture has one way to run a search. The `search` helper takes three integers and passes them unchanged to `SearshFromItems`, together with the game data, the strengths, a constant `false`, the clearing flag and the list. That is enough to test the evaluation, but it starts one step later than the user does. A user picks an ingredient in a chooser and switches it on or off with a check box.

The rule for that step already exists in the engine header. `itemChooserValue` returns the ingredient index when the box is on and zero otherwise. `itemChooserChangeSearches` returns the state of the box, and `itemCheckBoxClickSearches` returns whether the chooser index is above zero. These are tiny functions, but they decide what reaches the search and when, and the tests exercise none of them.

The position of the zero matters more than it first appears. A successful two-ingredient search is easy to write with the zero in the last slot, as in `{a, bb, 0}`. With check boxes, the user can just as easily switch off the first or the second chooser, and the zero then sits in front of or between two real ingredients. The record should still list the two ingredients first and the empty slot last, and I want that pinned down for each of the three positions.

I could write those zeros by hand in calls to `search`. That would test the packing, but it would leave out the conversion from a box state to a value, and the reader would have to work out which chooser is meant to be off. I prefer a second helper, `searchChosen`, which takes the chosen ingredients and the three box states, converts each pair through `itemChooserValue` and then calls `search`. Because it delegates, both helpers use the same data, the same strengths and the same constant `false`, and the existing calls to `search` need no change.

Take the choice `{a, bb, d}` with the boxes `{true, false, true}`. Today the fixture has no way to express this: calling `search({a, bb, d})` lets all three ingredients take part. With `searchChosen`, the values become `{a, 0, d}`, and I expect one record with `Items` equal to `{a, d, 0}`, an `ItemCount` of 2 and effect 2 as its single effect.

The choice of А, Б and Г is useful because each pair among them has its own common effect. А and Б share effect 1, А and Г share effect 2, and Б and Г share effect 5. If the wrong chooser were ignored, the effect number would be wrong as well as the ingredients, so a small table of three cases checks the conversion and the result together. The chosen ingredients stay the same across the table and only the boxes differ, which keeps the cause of each result obvious.

Switching boxes off can also leave too little for a recipe. With `{a, bb, d}` and only the second box on, the search receives `{0, bb, 0}`, and with every box off it receives three zeros. Both must return false. For the first of these I fill the list with a successful search beforehand, so that a count of zero afterwards really shows that clearing took place and does not merely repeat the state of a list that was already empty.

Without clearing, the same kind of failure has to leave the list alone. The appending test already expects three records after a failing search for А and В. A search with only the first box on fits directly before that count, with clearing switched off, so the single expectation of three records then covers both failures.

The case of an ingredient that contributes nothing gains a natural counterpart. With В taking part, the test expects three ingredients and `UselessItem` equal to `c`. With the third box off, I expect an `ItemCount` of 2, zero in the third slot, and a `UselessItem` that is not `c`. I deliberately do not demand a particular value there. The point is that an ingredient the user switched off is not named, and how the search fills that field when every ingredient is useful is a separate question.

A chooser may also hold a negative index, for instance -1, which is a common way to say that nothing is selected. In the first position with its box on, `itemChooserValue` passes the -1 through, and the search itself has to drop it. With the box off, the search receives zero instead. The outcome should be the same: `{-1, a, bb}` gives `{a, bb, 0}` in either state. The neighbouring lines already expect that -4 and 99 leave only А, so this extends the same rule to a search that still produces a recipe.

The two functions that decide whether to start a search need no list or recipe, so I check them directly. A chooser change starts a search with the box on and not with it off. A click on a check box starts one when the chooser holds А, and not when the index is 0 or -1. The value 0 is the important boundary, because the comparison is strictly greater than zero. I also check `itemChooserValue` by itself for a box that is on, a box that is off, and an empty chooser with its box on, so that a failure points at the conversion before the search is involved.

A few details need care in the test code. Clearing empties the storage behind a record reference, so the loop over the three cases takes its reference anew after each search. It also asserts that there is exactly one record before reading position 0, since that row would be invalid in an empty list. The box states are included in the failure message through `SCOPED_TRACE`, because otherwise a failing case inside the loop would be hard to identify.

The introductory comment should mention the choosers too, since it explains what the cases are about. Its statement that zero marks an empty slot stays correct, and a switched-off chooser is simply one more source of that zero. The engine itself needs no change, because the new expectations describe what its header already promises.

@@ -4,7 +4,9 @@
  * either clearing the list first or appending to it. The cases check when no recipe comes out:
  * fewer than two distinct ingredients, no shared effect, indices outside the tables, or a full
  * list. They also check how repeated or useless ingredients are recorded, and that appended
- * recipes keep their call order. Zero marks an empty ingredient slot throughout.
+ * recipes keep their call order. Zero marks an empty ingredient slot throughout; a chooser whose
+ * check box is off hands over that zero too, and the cases check such searches as well as which
+ * chooser and check box changes start one.
  */
 #include "engine/search_from_items.h"
 #include "recipe_list/model_test_data.h"
@@ -35,6 +37,14 @@
         // The third argument is always false here, so every case runs with that setting.
         return SearshFromItems(b.data(), b.strengths(), false, items, clearFirst, *list);
     }
+    // Searches from three choosers: an ingredient takes part only if its check box is on.
+    bool searchChosen(std::array<int, 3> chosen, std::array<bool, 3> checked,
+                      bool clearFirst = true) {
+        std::array<int, 3> items{};
+        for (std::size_t k = 0; k < items.size(); ++k)
+            items[k] = itemChooserValue(chosen[k], checked[k]);
+        return search(items, clearFirst);
+    }
 
     DataBuilder b;
     int a = 0, bb = 0, c = 0, d = 0;
@@ -49,6 +59,12 @@
     EXPECT_EQ(list->PotionCount(), 0);
     EXPECT_FALSE(search({0, 0, d}));
     EXPECT_FALSE(search({0, 0, 0}));
+    // Three ingredients are chosen, but the check boxes leave one or none of them. The list is
+    // filled again first, so the empty count shows that this search clears it too.
+    ASSERT_TRUE(search({a, bb, 0}));
+    EXPECT_FALSE(searchChosen({a, bb, d}, {false, true, false}));
+    EXPECT_EQ(list->PotionCount(), 0);
+    EXPECT_FALSE(searchChosen({a, bb, d}, {false, false, false}));
     // Two ingredients without a common effect.
     EXPECT_FALSE(search({a, c, 0}));
     EXPECT_EQ(list->PotionCount(), 0);
@@ -73,6 +89,12 @@
     ASSERT_EQ(list->PotionCount(), 1);
     EXPECT_EQ((*list)[0].ItemCount, 3);
     EXPECT_EQ((*list)[0].UselessItem, c);
+    // With its check box off, В is neither counted, stored nor named.
+    ASSERT_TRUE(searchChosen({a, bb, c}, {true, true, false}));
+    ASSERT_EQ(list->PotionCount(), 1);
+    EXPECT_EQ((*list)[0].ItemCount, 2);
+    EXPECT_EQ((*list)[0].Items[2], 0);
+    EXPECT_NE((*list)[0].UselessItem, c);
 }
 
 TEST_F(SearchFromItemsTest, WithoutClearingTheRecipeIsAppendedUnsorted) {
@@ -88,6 +110,8 @@
     EXPECT_EQ((*list)[2].Items[0], a);
     // A failed combination leaves the appended list alone.
     EXPECT_FALSE(search({a, c, 0}, false));
+    // So does a choice that the check boxes reduce to one ingredient.
+    EXPECT_FALSE(searchChosen({a, bb, d}, {true, false, false}, false));
     EXPECT_EQ(list->PotionCount(), 3);
     // Traced from these four cases: without clearing, a valid previous row is kept and a missing
     // one (-1) becomes row 0; after clearing, row 0 is selected, or -1 if the list has no rows.
@@ -103,6 +127,11 @@
     EXPECT_EQ((*list)[0].Items, (std::array<std::int32_t, 3>{a, bb, 0}));
     // Both -4 and 99 are dropped, leaving only А, and one ingredient gives no recipe.
     EXPECT_FALSE(search({-4, a, 99}));
+    // A first chooser holding -1 makes no difference, whether its check box is on or off.
+    for (bool checked : {true, false}) {
+        ASSERT_TRUE(searchChosen({-1, a, bb}, {checked, true, true}));
+        EXPECT_EQ((*list)[0].Items, (std::array<std::int32_t, 3>{a, bb, 0}));
+    }
 }
 
 TEST_F(SearchFromItemsTest, AFullListDropsTheRecipe) {
@@ -118,5 +147,44 @@
     EXPECT_EQ((*list)[MaxPotions - 1].Items[1], bb);
 }
 
+TEST_F(SearchFromItemsTest, UncheckedChooserTakesNoPart) {
+    EXPECT_EQ(itemChooserValue(d, true), d);
+    EXPECT_EQ(itemChooserValue(d, false), 0);
+    EXPECT_EQ(itemChooserValue(0, true), 0);
+
+    // Each pair out of А, Б and Г shares a different effect, so the effect also tells which
+    // chooser was left out. The remaining two are packed to the front in chooser order.
+    struct Case {
+        std::array<bool, 3> checked;
+        std::array<std::int32_t, 3> items;
+        int effect;
+    };
+    const Case cases[] = {
+        {{true, true, false}, {a, bb, 0}, 1},
+        {{true, false, true}, {a, d, 0}, 2},
+        {{false, true, true}, {bb, d, 0}, 5},
+    };
+    for (const Case &expected : cases) {
+        SCOPED_TRACE(::testing::PrintToString(expected.checked));
+        ASSERT_TRUE(searchChosen({a, bb, d}, expected.checked));
+        ASSERT_EQ(list->PotionCount(), 1);
+        const TPotionRec &rec = (*list)[0];
+        EXPECT_EQ(rec.ItemCount, 2);
+        EXPECT_EQ(rec.Items, expected.items);
+        EXPECT_EQ(rec.EffCount, 1);
+        EXPECT_EQ(rec.Effects[0].Effect, expected.effect);
+    }
+}
+
+TEST_F(SearchFromItemsTest, OnlyChangesThatMatterStartTheSearch) {
+    // A new ingredient matters while its check box is on.
+    EXPECT_TRUE(itemChooserChangeSearches(true));
+    EXPECT_FALSE(itemChooserChangeSearches(false));
+    // A click on the check box matters while its chooser holds an ingredient.
+    EXPECT_TRUE(itemCheckBoxClickSearches(a));
+    EXPECT_FALSE(itemCheckBoxClickSearches(0));
+    EXPECT_FALSE(itemCheckBoxClickSearches(-1));
+}
+
 } // namespace
 } // namespace qor
